When the watched and unwatched fights of the combat test end in different worlds, the failure shows two unequal digests and nothing about when they parted. It should name the first frame that differs, and the shots fired and hit of both players should be compared between the runs.

The test plays the same seeded fight twice and compares `digest`, which is taken when `playing` equals `kLastFrame`. If the camera ever influences the world, the failure prints two 64-bit hashes. They prove a difference, but they do not say whether it began at the click, at the first shot or near the end. After the digest, the only other comparison between the runs is `shotsFired[0]`, so the second player's shots and both players' hits are left out, although `Fight` holds them.

I keep a digest for each frame of the fight and let a small helper, `FirstDifferentFrame`, find the first index at which the two runs disagree. The alternative is to store more of the world in `Fight` and compare it field by field, but that would duplicate what `World::Digest` already covers. `Digest` is a const member, so sampling it more often should not disturb the fight. The sample is taken just after the `playing > kLastFrame` return, so it includes whatever the same callback did earlier in that frame. Recording begins at `kSetUpFrame`, which is why the helper adds that constant to the index.

Suppose the runs part at index 20 of the recorded digests. Today the message is only "what the camera shows changes nothing" beside the two hashes. With the helper it also names frame `kSetUpFrame + 20`. If the second player hits 7 times in one run and 8 in the other, no comparison of hits exists today, whereas the new loop fails and prints "player 1".

The helper stops at the shorter recording, so a run that ends early causes no read past the end, and it returns 0 when no shared frame differs. I use the frame number in the failure text alone and leave the pass condition on the final digest, because a difference that heals before the end is a separate claim. The added shot comparisons should hold already, since the world's digest includes the players' statistics.

@@ -31,7 +31,15 @@
   bool missileDowned = false;
   bool clickEngaged = false;  // the tank, clicked at the shield, took it as its target
   std::vector<std::string> messages;
+  std::vector<uint64_t> frameDigests;  // the world after each frame from kSetUpFrame to kLastFrame
 };
+
+// The first Playing frame in which the worlds of two runs differ; 0 when no frame that both played does.
+int32_t FirstDifferentFrame(const Fight& a, const Fight& b) {
+  for (size_t i = 0; i < a.frameDigests.size() && i < b.frameDigests.size(); ++i)
+    if (a.frameDigests[i] != b.frameDigests[i]) return kSetUpFrame + int32_t(i);
+  return 0;
+}
 
 class GameCombatTest : public SeededSkirmishTest {
  protected:
@@ -132,6 +140,7 @@
       if (const Unit* missile = world.FindUnit(missileId); !missile || missile->HasClassFlags(ClassFlag::Dead))
         fight.missileDowned = true;
       if (playing > kLastFrame) return;
+      fight.frameDigests.push_back(world.Digest());
       if (playing == kLastFrame) {
         fight.digest = world.Digest();
         fight.shotsFired[0] = user->stats.ShotsFired;
@@ -165,8 +174,13 @@
   EXPECT_TRUE(watched.clickEngaged);
 
   const Fight unwatched = Play(false);
-  EXPECT_EQ(unwatched.digest, watched.digest) << "what the camera shows changes nothing";
-  EXPECT_EQ(unwatched.shotsFired[0], watched.shotsFired[0]);
+  EXPECT_EQ(unwatched.digest, watched.digest)
+      << "what the camera shows changes nothing; the worlds first differ in frame "
+      << FirstDifferentFrame(watched, unwatched);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(unwatched.shotsFired[i], watched.shotsFired[i]) << "player " << i;
+    EXPECT_EQ(unwatched.shotsHit[i], watched.shotsHit[i]) << "player " << i;
+  }
 }
 
 }  // namespace
